A failed login during CheckFusion for ConnectLibrary cannot be recovered from. The re-created application object stays in the session without a usable security token, so later connection attempts reuse it and fail the same way until the program restarts. StartFusion has the same problem when its login raises an error. Failed logins should leave no application object behind, so that the next ConnectLibrary logs in afresh; until then, other operations are told the object is not set. A fresh login there must not inherit libraries or SQL objects from an earlier one. Progress lines and start-up messages stay as they are.

StartFusion and CheckFusion both open an application object, but they treat a login without a token differently. In startFusion an empty token leads to m_fusion.reset() before the failure is thrown, and the comment there gives the reason: a later CheckFusion from ConnectLibrary must be able to create the object again instead of reusing one without a token. checkFusion performs the same login for ConnectLibrary and does not follow that rule.

In checkFusion the new object goes straight into m_fusion. SetParentWindow and DST are then called on it, and further down the token is read again and tested with trimBlanks. When that test fails, the function logs that the token is blank and returns false, but m_fusion still holds the object. Re-creation is guarded by !m_fusion, so the next ConnectLibrary skips it and asks the same object for the same token.

The application object logs in when it is created, so an object that came up without a token probably never gets one later. The retry that ConnectLibrary is meant to offer therefore works once at most. After that, the operator can only exit and start the program again, although the server may be accepting logins by then.

An example shows it. Suppose m_fusion is null and DST() returns "" on the new object. Under the present lines, the first CheckFusion for ConnectLibrary logs "CheckFusion is Re-Creating Fusion Application Object", then "Error: Fusion object security token is blank for ConnectLibrary". The second call logs the blank-token error without a re-creation line, because m_fusion is now set. Under the new lines, m_fusion is still null after the first call, so the second call logs the re-creation again and makes a new object. If that object returns "T1", the token test passes and the object becomes the session's.

Exceptions open the same hole in both functions. If SetParentWindow or DST raises after m_fusion has been assigned, neither function reaches any code that would clear it. startFusion resets the pointer only in the branch for an empty token, so an error raised during its login leaves an object there that never proved itself.

I could add m_fusion.reset() to the blank-token branch of checkFusion, but that has two faults. It would miss the exceptions, and it would also drop an application object that was logged in earlier and now reads a blank token. Whether such a session should be logged in again is a separate question, and I do not want to answer it by accident.

Instead, I keep the new object in a local variable named fusion and assign m_fusion only once the login has succeeded. In checkFusion the local starts as a copy of m_fusion, so the tests read the same for an existing object and a new one. Every early return and every exception before that assignment then leaves m_fusion as it was, with no clean-up code to remember. An existing object with a blank token stays in place, as it does today.

In startFusion the old pointer has to go even when no new object can be made, because today the assignment of a null result clears it. So I reset m_fusion right after the creation step and assign it after the token test. If the creation itself throws, the earlier object stays, which is also what happens now.

Accepting a new object in checkFusion raises the question of what still belongs to an earlier one. m_libs is fetched only when it is missing, and m_sql is re-created only when it is missing. If StartFusion runs a second time and its login fails, both can survive from the first session. The libraries object would then answer for the wrong session, and the SQL object would probably still carry the earlier token. I release both at the moment the new application object is accepted. The next lines then fetch the libraries from it, and the SQL object is left for the connection code, which already creates and binds one itself.

While I restructure this, the repeated shape of the steps is worth removing. Logging a progress text, doing the work, writing the separator and testing the result is spelled out for each object in startFusion, and the message is assembled in a shared failure variable before each throw of a StartFailure. With the login order changing in two functions, those copies are where a slip would hide. A small template, loggedStep, runs one step between its progress text and its separator, and failStart throws the finished StartFailure with the common ending of the message.

The log must come out in the same order. loggedStep writes the separator after the work returns and writes none when the work throws, exactly as the sequential lines do now. The CurrentLibrary step fits too: today the separator follows the call on both the missing and the found path, only written in two places. I keep that test as a plain if, so that noCurrentLibraryCause runs only when there is no current library and cannot raise an error during a healthy start.

The SQL re-creation for RunSQL writes its progress with m_lines.log instead of m_lines.status. I leave it alone, because sending it through loggedStep would start updating the status label and running the event loop there.

Some effects can be noticed from outside. After a failed login, Fusion() returns nullptr where it used to return an object without a token. An operation such as RunSQL that follows a failed ConnectLibrary check therefore logs "Error: Fusion object is not set for RunSQL" instead of the blank-token line; the check returns false either way. Also, Fusion() stays null while the new object is being logged in. SecurityToken() still takes the value read at login, even an empty one, and the result and messages of the failing ConnectLibrary check itself do not change.

A test should start with a failed login, run CheckFusion for ConnectLibrary while DST still reads empty, and expect false and a null Fusion(). It should then clear the fault, call it again, and expect true, a non-null Fusion() and a second re-creation line. A second test should start successfully, fail a second StartFusion at the token, and then reconnect; Libs() should be a new object and pSQL() should be null after the check. A third should make DST read empty on a session that is already running and expect that its application object is kept.

@@ -2,7 +2,8 @@
  * Runs the DM session from start to end. StartFusion creates the browser, client, application, SQL
  * and libraries objects in that order, then hands the current library's name to the caller's
  * connect function. CheckFusion re-tests those objects before each operation; only the callers
- * ConnectLibrary and RunSQL may re-create a missing application or SQL object. ShutDown saves the
+ * ConnectLibrary and RunSQL may re-create a missing application or SQL object. A new application
+ * object becomes the session's only once it has a security token. ShutDown saves the
  * window settings, releases the objects, terminates the client and ends the process. Start-up
  * failures are thrown as a StartFailure to one reporting tail, and any other exception becomes the
  * trapped error.
@@ -36,12 +37,30 @@
     ErrorInfo error;
 };
 
+// Ends StartFusion because something the session needs is missing. `problem` is the message without
+// the ending that all these messages share; there is no trapped error.
+[[noreturn]] void failStart(const QString &problem)
+{
+    throw StartFailure { problem + u" - cannot start "_s + ProductName(), ErrorInfo() };
+}
+
 // Creating an object by class name that the session cannot do without.
 template<class T> std::shared_ptr<T> create(const char *className)
 {
     // Callers test the result for null; when the browser's creation fails, dm::creationError()
     // supplies the cause.
     return dm::createObject<T>(QString::fromLatin1(className));
+}
+
+// Runs one step of opening the session: its progress text, the work, then the separator. Gives the
+// work's result. Work that throws is followed by no separator.
+template<class Work>
+auto loggedStep(const FeedbackLines &lines, const QString &progress, Work &&work)
+{
+    lines.status(progress);
+    auto result = work();
+    lines.separator();
+    return result;
 }
 
 // Why the session has no current library, when the installation shows it: " (...)", else "".
@@ -143,7 +162,6 @@
         if (window)
             window->setMousePointer(Pointer::Hourglass);
     };
-    const QString cannotStart = u" - cannot start "_s + ProductName();
 
     StartFailure failure;
     try {
@@ -164,59 +182,42 @@
         }
         m_lines.separator();
 
-        m_lines.status(u"Creating Fusion Application Object"_s);
-        m_fusion = create<dm::DMApplication>(dm::applicationClass);
-        m_lines.separator();
-        if (!m_fusion) {
-            failure.message = u"Error: Unable to set FUSION object"_s + cannotStart;
-            throw failure;
-        }
-
-        m_fusion->SetParentWindow(windowHandle());
+        // The new object becomes the session's only once it is logged in. Until then m_fusion is
+        // empty, so after a failed login, raised or not, a later CheckFusion from ConnectLibrary
+        // creates the object again instead of reusing one without a token.
+        const auto fusion = loggedStep(m_lines, u"Creating Fusion Application Object"_s,
+            [] { return create<dm::DMApplication>(dm::applicationClass); });
+        m_fusion.reset();
+        if (!fusion)
+            failStart(u"Error: Unable to set FUSION object"_s);
+
+        fusion->SetParentWindow(windowHandle());
         hourglass();
-        m_lines.status(u"Logging in to the Fusion Server"_s);
+        m_securityToken = loggedStep(
+            m_lines, u"Logging in to the Fusion Server"_s, [&] { return fusion->DST(); });
         // An empty token counts as a failed login.
-        m_securityToken = m_fusion->DST();
-        m_lines.separator();
-        if (m_securityToken.isEmpty()) {
-            // Dropping the application object lets a later CheckFusion from ConnectLibrary create
-            // it again instead of reusing one without a token.
-            m_fusion.reset();
-            failure.message = u"Error: Unable to set Fusion Security Token"_s + cannotStart;
-            throw failure;
-        }
+        if (m_securityToken.isEmpty())
+            failStart(u"Error: Unable to set Fusion Security Token"_s);
+        m_fusion = fusion;
 
         hourglass();
-        m_lines.status(u"Setting PCDClient.PCDSQL Object"_s);
-        // The return value is not needed: m_sql itself is tested below.
-        CreateSqlObject();
-        m_lines.separator();
-        if (!m_sql) {
-            failure.message = u"Error: Unable to set SQL object"_s + cannotStart;
-            throw failure;
-        }
+        if (!loggedStep(m_lines, u"Setting PCDClient.PCDSQL Object"_s,
+                [this] { return CreateSqlObject(); }))
+            failStart(u"Error: Unable to set SQL object"_s);
 
         hourglass();
-        m_lines.status(u"Setting Fusion Libraries Object"_s);
-        m_libs = m_fusion->Libraries();
-        m_lines.separator();
-        if (!m_libs) {
-            failure.message = u"Error: Unable to set LIBS object"_s + cannotStart;
-            throw failure;
-        }
+        m_libs = loggedStep(m_lines, u"Setting Fusion Libraries Object"_s,
+            [this] { return m_fusion->Libraries(); });
+        if (!m_libs)
+            failStart(u"Error: Unable to set LIBS object"_s);
 
         hourglass();
-        m_lines.status(u"Identifying CurrentLibrary Object"_s);
-        const auto current = m_fusion->CurrentLibrary();
-        if (!current) {
-            // The separator comes before the message, as in the other steps.
-            m_lines.separator();
-            failure.message = u"Error: Unable to identify CurrentLibrary object"_s
-                + noCurrentLibraryCause(*m_fusion, *m_libs) + cannotStart;
-            throw failure;
-        }
-
-        m_lines.separator();
+        const auto current = loggedStep(m_lines, u"Identifying CurrentLibrary Object"_s,
+            [this] { return m_fusion->CurrentLibrary(); });
+        if (!current)
+            failStart(u"Error: Unable to identify CurrentLibrary object"_s
+                + noCurrentLibraryCause(*m_fusion, *m_libs));
+
         hourglass();
         const QString name = current->Name();
         m_lines.status(u"Connecting to current library "_s + name);
@@ -267,31 +268,40 @@
     // Upper-casing lets "ConnectLibrary" and "RunSQL" match in any case.
     const QString caller = upperCase(callerName);
 
-    if (caller == u"CONNECTLIBRARY" && !m_fusion) {
-        m_lines.status(u"CheckFusion is Re-Creating Fusion Application Object"_s);
-        m_fusion = create<dm::DMApplication>(dm::applicationClass);
-        m_lines.separator();
-        if (!m_fusion) {
+    // A new object stays in this local until its token has passed the check below, so a failed
+    // login leaves none in the session and the next ConnectLibrary logs in afresh.
+    std::shared_ptr<dm::DMApplication> fusion = m_fusion;
+    if (caller == u"CONNECTLIBRARY" && !fusion) {
+        fusion = loggedStep(m_lines, u"CheckFusion is Re-Creating Fusion Application Object"_s,
+            [] { return create<dm::DMApplication>(dm::applicationClass); });
+        if (!fusion) {
             const QString message = u"Error: Unable to set FUSION object for "_s + callerName;
             feedback.WriteLog(message);
             feedback.ShowMessage(message, MessageStyle::Critical, feedback.AppTitle());
             return false;
         }
-        m_fusion->SetParentWindow(windowHandle());
-        m_lines.status(u"Logging in to the DM Server for "_s + callerName);
-        m_securityToken = m_fusion->DST();
-        m_lines.separator();
-    }
-
-    if (!m_fusion) {
+        fusion->SetParentWindow(windowHandle());
+        m_securityToken = loggedStep(m_lines, u"Logging in to the DM Server for "_s + callerName,
+            [&] { return fusion->DST(); });
+    }
+
+    if (!fusion) {
         m_lines.status(u"Error: Fusion object is not set for "_s + callerName);
         return false;
     }
     // The token is asked of the object again rather than taken from m_securityToken; a token of
     // only blanks fails.
-    if (trimBlanks(m_fusion->DST()).isEmpty()) {
+    if (trimBlanks(fusion->DST()).isEmpty()) {
         m_lines.status(u"Error: Fusion object security token is blank for "_s + callerName);
         return false;
+    }
+    if (!m_fusion) {
+        // The new object is logged in and becomes the session's. Libraries and an SQL object left
+        // from an earlier login do not belong to it: the libraries are fetched again just below,
+        // and the connection makes its own SQL object.
+        m_libs.reset();
+        ReleaseSqlObject();
+        m_fusion = fusion;
     }
     // The libraries object is fetched again only when missing.
     if (!m_libs) {
